The wrong-type tests for template fields skip enums, rotations, colours, rects, two- and four-number vectors, string lists and record lists, and they never check that a rejected `big` keeps its default. Cover these, so that a half-read value cannot slip through unnoticed.

The parameterised wrong-field test puts one badly typed value beside a good `count`, looks for the logged error and then checks that the probe kept its defaults. Its rows cover flags, text, numbers, `v3`, `ints`, `stats` and the references. `TplProbe` also holds an enum, a rotation, a colour, a rect, the other two vector sizes, a string list and a list of records, and no row gives any of these a bad value. There is also a gap in an existing row. `big` is given 1.5, but the test only confirms the log line and never looks at `p->big`, so a reader that logged the error and still stored 1 would pass.

I extend the existing table rather than write separate tests, because the set-up and the log checks are exactly what these fields need. A row alone would prove only that something was logged, so every field that gains a row also gains a check of its value, and `big` gets the one it lacks. I compare the scalar and struct fields with `fresh`, as the `flag` check does, so the starting values are not repeated. The two lists are checked for being empty.

The bad values are near misses. `mood` gets the name "Angry" where its number is expected. `rotation` gets [0, 1, 0, 0], a quaternion where `FieldVisitor` wants three Euler angles. I avoid [0, 0, 0, 1] because it is the identity, which would match the default even if it were wrongly accepted. `color` gets two numbers, although it takes three or four. For `party`, [{"hp": 1}, 7] has no case today. With the new row, the visitor reads the first item into a temporary list, fails on the 7 and leaves `party` empty, while `count` is still 3. `names` with ["a", 5] works the same way.

The new rows go in before the `root` rows, so the `sibling` row that asks for a `TplProbe` stays last and the `v3` rows keep their positions. The `root` and `sibling` rows move down by eight. If the test names carry the row index, as they probably do, the names of those cases change, which matters only to someone filtering by the full name.

@@ -307,6 +307,15 @@
     EXPECT_EQ(p->count, 3) << "a good field beside a bad one is still read";
     TplProbe fresh;
     EXPECT_EQ(p->flag, fresh.flag);
+    EXPECT_EQ(p->big, fresh.big);
+    EXPECT_EQ(p->mood, fresh.mood);
+    EXPECT_EQ(p->v2, fresh.v2);
+    EXPECT_EQ(p->v4, fresh.v4);
+    EXPECT_EQ(p->rotation, fresh.rotation);
+    EXPECT_EQ(p->color, fresh.color);
+    EXPECT_EQ(p->rect, fresh.rect);
+    EXPECT_TRUE(p->names.empty());
+    EXPECT_TRUE(p->party.empty());
     EXPECT_EQ(p->label, "default");
     EXPECT_EQ(p->speed, 0.0f);
     EXPECT_EQ(p->v3, Vector3());
@@ -325,6 +334,13 @@
     ::testing::Values(WrongField{"flag", "1"}, WrongField{"label", "5"}, WrongField{"speed", "\"fast\""},
                       WrongField{"big", "1.5"}, WrongField{"v3", "[1, 2]"}, WrongField{"v3", "[1, \"x\", 3]"},
                       WrongField{"ints", "[1, 2.5]"}, WrongField{"ints", "7"}, WrongField{"stats", "[1]"},
+                      // An enum is written as its number, a rotation as three Euler angles and a
+                      // colour as three or four numbers. A list with a bad item also loses the good
+                      // items before it.
+                      WrongField{"mood", "\"Angry\""}, WrongField{"rotation", "[0, 1, 0, 0]"},
+                      WrongField{"color", "[0.5, 0.25]"}, WrongField{"rect", "[1, 2, 30]"},
+                      WrongField{"v2", "[1, 2, 3]"}, WrongField{"v4", "[1, 2, 3]"},
+                      WrongField{"names", "[\"a\", 5]"}, WrongField{"party", "[{\"hp\": 1}, 7]"},
                       WrongField{"root", "\"Ok\""}, WrongField{"root", "{\"ref\": \"Nowhere\"}"},
                       WrongField{"sibling", "{\"ref\": \"\"}"},
                       WrongField{"sibling", "{\"ref\": \"Ok\", \"component\": \"TplProbe\"}"}),
